The long-recording recognition test walks the transcript paragraph by paragraph and word by word twice for each task: once to check confidence and once to collect the words near each spoken copy. Neither check cares about paragraphs, and the repeated nesting hides what is being tested. Make both checks read as checks on the transcript's words, with the same expectations and bounds as today.

After checking that `result.paragraphs` holds at least 3 paragraphs, the test goes through the same structure twice. The first nested loop runs over `*result.paragraphs` and each `paragraph.wordBlocks` to check that every confidence lies in 0 to 1 and to count the words below 1.0. The second is the same pair of loops, run once for each of the offsets 0.0, 20.0 and 40.0, and it collects the texts whose times fall within 6 seconds of the offset. In both, `paragraph` serves only to reach its words, so the condition that matters sits under a loop that has no part in it.

The cause is that the payload groups words by speaker paragraph, while these two checks treat the transcript as one sequence of words. I want to do that conversion once per result. A small file-local function, `wordsOf`, takes the list of paragraphs and returns their words joined in order. The test keeps that list in `words`, and both loops run over it. Only the size check on `result.paragraphs` still concerns paragraphs, which is right, because it is about how silence splits them.

I considered merging the two loops into one pass that checks confidence and sorts texts by offset together. That would mix two unrelated expectations and need a container of lists, so it would read worse than what is there. I also leave the time-window condition inline: it is used in one place, next to the offsets that explain it. The helper returns a list by value, which copies the word records, but for a transcript of a sentence spoken three times that cost is negligible.

Order is the one property the helper must preserve, because `wordsInOrder` counts matches in sequence. Appending each `wordBlocks` in paragraph order gives exactly the sequence the nested loops visit. For example, paragraphs holding "the quick", "brown" and "fox" give the, quick, brown, fox both before and after. A word from 20.4 to 20.7 is rejected at offset 0.0 because 20.7 is above 6.0, accepted at 20.0, and rejected at 40.0 because 20.4 is below it, whichever loop reaches it. A paragraph without words contributes nothing in either form. The optional is dereferenced only after the size check has already done so, so no new assumption about its presence arises.

No expectation changes: the confidence bounds remain inclusive at 0.0 and 1.0, `doubted` must still be above 0, and at least half of the expected words, rounded down, must still come back in order at each offset. Failure messages keep the confidence value and the joined texts. The test itself exercises the helper for both tasks: if it dropped or reordered words, the in-order count at the three offsets would probably fall, so I see no need for a separate test of it.

@@ -12,6 +12,19 @@
 using namespace kavel::service;
 using namespace kavel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words of all paragraphs as one list, in the order of the transcript.
+QList<WordBlockPayload> wordsOf(const QList<ParagraphPayload> &paragraphs)
+{
+    QList<WordBlockPayload> words;
+    for (const ParagraphPayload &paragraph : paragraphs)
+        words.append(paragraph.wordBlocks);
+    return words;
+}
+
+} // namespace
 
 // Real recognition of a short spoken sentence, through the editor's whole import, is
 // followed in importendtoend_test; here, what only long recordings and restarts show.
@@ -81,21 +94,20 @@
         }
         // Twenty seconds of silence between the copies split them into paragraphs.
         EXPECT_GE(result.paragraphs->size(), 3);
+        const QList<WordBlockPayload> words = wordsOf(*result.paragraphs);
         // PocketSphinx's doubt reaches the client: some words below certain, none outside 0–1.
         qsizetype doubted = 0;
-        for (const ParagraphPayload &paragraph : *result.paragraphs)
-            for (const WordBlockPayload &word : paragraph.wordBlocks) {
-                EXPECT_TRUE(word.confidence >= 0.0 && word.confidence <= 1.0) << word.confidence;
-                doubted += word.confidence < 1.0 ? 1 : 0;
-            }
+        for (const WordBlockPayload &word : words) {
+            EXPECT_TRUE(word.confidence >= 0.0 && word.confidence <= 1.0) << word.confidence;
+            doubted += word.confidence < 1.0 ? 1 : 0;
+        }
         EXPECT_GT(doubted, 0);
         const QStringList expected = spokenWords();
         for (double offset : {0.0, 20.0, 40.0}) {
             QStringList texts;
-            for (const ParagraphPayload &paragraph : *result.paragraphs)
-                for (const WordBlockPayload &word : paragraph.wordBlocks)
-                    if (word.mediaStart >= offset && word.mediaEnd <= offset + 6.0)
-                        texts.append(word.text);
+            for (const WordBlockPayload &word : words)
+                if (word.mediaStart >= offset && word.mediaEnd <= offset + 6.0)
+                    texts.append(word.text);
             EXPECT_GE(wordsInOrder(expected, texts), expected.size() / 2)
                 << "at " << offset << " s: " << texts.join(u' ').toStdString();
         }
